A register's running balance can depend on which rows the grid holds. When a balance is read by statement instead of being carried from a neighbouring row, lines sharing a blank order key with the row are left out of the sum. Unlike the footer's totals, amounts are also added without first being rounded to the four places Money keeps.

After an update, a bottom row whose place in the list cannot be found shows the account's current balance, even though more rows follow it. Please make statement balances agree with the row-by-row figures, and start an update from the lowest held row that can be placed.

The balance column is worked out in two ways. Most rows take their balance from a neighbour, but a balance can also be read by statement in `BalanceAt`: the current balance less the sum of what the lines after that place moved. The two must meet exactly, because a figure from the statement becomes the base that further rows are carried from. If the statement is off, every row derived from it is off by the same amount.

The first cause of a mismatch is in `Past`. It compares each key with `>` and, for ties, with `=`. In SQLite a comparison with NULL gives NULL, which a WHERE clause treats as false. When the place itself has a blank key, neither half of that key's condition can hold, so every line that ties on the earlier keys drops out of the sum. ORDER BY does have a defined position for such lines: ascending, blanks come first and tie with each other.

Take an order of `TranDate`, `Seq`, `ID`, where the names are only an example, with no list parameters and a current balance of 100. The place is 2024-01-05, a blank `Seq`, and ID 7. After it come ID 8, with the same date and a blank `Seq`, which moves 30, and a line of the next day, which moves 20. The present condition is `TranDate>:K1 OR (TranDate=:K2 AND (Seq>:K3 OR (Seq=:K4 AND (ID>:K5))))`. ID 8 fails it, only 20 is subtracted, and the row gets 80 where 50 is right. Carrying downwards from there ends at 130 instead of 100.

So a blank value needs conditions of its own: "after" becomes `IS NOT NULL`, and "equal" becomes `IS NULL`. For the same place the inner part then reads `Seq IS NOT NULL OR (Seq IS NULL AND (ID>:K3))`. ID 8 is counted, 50 is subtracted, and the balance is 50. The opposite case needs nothing extra: where the place has a value and a line's key is blank, the comparison yields NULL, the line is not counted, and that is correct because the line sorts before the place.

I considered keeping `>` and replacing only `=` with SQLite's `IS`, which handles NULL on both sides. That fixes the tie but not the "after" half, because `Seq>NULL` still excludes lines that have a value. Since the value is known when the text is built, choosing the condition there is simpler and binds no pointless NULL parameter. It also leaves the ordinary comparison of filled keys exactly as it is, which matters because the class is meant to read these sums through the date index.

This is also the right moment to drop the two-sided form. `TTerm`, `Columns` and `Values` let either side of the comparison be a column or a value, and `AAfter` lets it point either way, yet `BalanceAt` always puts columns on the left, values on the right and passes true. Adding blank handling to all those combinations would mean writing rules for cases that do not occur. `AfterPlace`, which takes the column names and the values of one place, states the single question that is asked.

Placeholders keep their convention: each is numbered from the size of the parameter list once its value has been appended, so values and placeholders stay in the same order. A blank key now contributes no values, so a `MovedWhere` handler may receive a shorter list than before. Its contract is a condition together with that condition's values, so a handler that appends the list it is given keeps working. A handler that assumes a fixed count would not, and I should check the card's handler for that.

The second cause is rounding. `SumList` rounds each amount to four places before adding, and its comment says the rows read one by one do the same. `BalanceAt` sums `FMoved` unrounded and converts only the total to Money. Three lines of 0.00004 each carry nothing row by row, but their raw sum is 0.00012, which becomes 0.0001 as Money. With each line rounded first, the statement gives 0 as well. Amounts that already have four places or fewer come out the same as today.

I want that rule written once, so a small helper, `KeptAmount`, builds the `ROUND(IFNULL(...,0),4)` text, and both `BalanceAt` and `SumList` use it. For the footer, the resulting statement is identical to the present literal. For the balance, the IFNULL changes nothing in the result, because SUM already skips NULLs. The rounding applies to the whole moved expression, not separately to money in and money out. That matches the rows as long as a line does not have extra places on both sides at once, which is probably never the case for a register line.

The third weakness is in `UpdateBalances`. When rows remain after those held, it asks for the keys of the bottom row, and if they come back empty it silently keeps `ACurrent`. That is the balance after the list's last row, which by that very condition is not in the grid. `KeysOfRow` returns nothing when a row keeps no line ID, and probably also when its line has left the list. The card and the income and expense pages both call this update, so the wrong base would reach every row held.

Suppose the current balance is 500, the bottom row moved 10 and has no place, and the row above it can be placed. The lines after that upper row moved 210 in total. Today the bottom row shows 500 and the upper one 490. The statement taken at the upper row gives 290, and adding back the 10 gives 300 for the bottom row. The existing walk upwards then yields 300 and 290.

So I walk the rows upwards until one yields keys, read its balance, and add back what each row below it moved to reach the bottom. The alternative of writing balances in two directions from the placed row would need two loops that set cells, whereas restoring the bottom figure keeps the one writing loop. If the unplaced row's line has really left the list, its amount is added and then subtracted again, so the rows above are still right. If no held row can be placed, there is nothing better to start from and `ACurrent` remains the base, as today.

The usual cost does not change, since the bottom row normally yields keys at the first attempt and only one balance statement runs. Extra key lookups happen only for rows that cannot be placed, and their number is bounded by the rows held. Collecting the record rows once, bottom first, also means the blank-ID test no longer appears twice in the function. When nothing is left after the rows held, the starting figure is still `ACurrent` with no statement at all.

Tests should pin the agreement itself. One should open a register whose order has a blank middle key shared by several lines, jump to its start, and compare each balance with a plain running sum. A second should use amounts below four places and expect the statement balance to equal the carried one. A third should clear the line object of the bottom held row while rows remain after it, call `UpdateBalances`, and check that row and the one above. A register with filled keys and ordinary amounts should show the same figures as before.

@@ -8,53 +8,55 @@
 
 namespace {
 
-// One side of a comparison of places in the list: a result column, or a
-// value (bound as a parameter).
-struct TTerm
-{
-    QString Column;
-    QVariant Value;
-};
-
-QList<TTerm> Columns(const QStringList &AColumns)
-{
-    QList<TTerm> terms;
-    for (const QString &column : AColumns)
-        terms << TTerm{column, {}};
-    return terms;
-}
-
-QList<TTerm> Values(const QVariantList &AValues)
-{
-    QList<TTerm> terms;
-    for (const QVariant &value : AValues)
-        terms << TTerm{QString(), value};
-    return terms;
-}
-
-// ALeft after ARight (before it without AAfter) in the order of the keys,
-// all ascending: (l0>r0 OR (l0=r0 AND (l1>r1 OR ...))). The values go to
-// AParams in the order their placeholders stand.
-QString Past(const QList<TTerm> &ALeft, const QList<TTerm> &ARight, bool AAfter, QVariantList &AParams)
-{
-    const auto term = [&AParams](const TTerm &ATerm) {
-        if (!ATerm.Column.isEmpty())
-            return ATerm.Column;
-        AParams << ATerm.Value;
+// The SQL of a line's amount as Money keeps it: to four places, a blank one
+// as zero. Sums over the lines add these, as the rows read one by one do.
+QString KeptAmount(const QString &AAmount)
+{
+    return QStringLiteral("ROUND(IFNULL(") + AAmount + QStringLiteral(",0),4)");
+}
+
+// The grid rows that hold a record (its ID stands in ATranCol), the bottom
+// one first.
+QList<int> RecordRows(const VtGrid &AGrid, int ATranCol)
+{
+    QList<int> rows;
+    for (int r = AGrid.RowCount() - 1; r >= 1; --r)
+        if (!AGrid.Cells(ATranCol, r).trimmed().isEmpty())
+            rows << r;
+    return rows;
+}
+
+// The condition met by the lines after a place in the order of AColumns,
+// all ascending: (c0>v0 OR (c0=v0 AND (c1>v1 OR ...))), AValues being the
+// place's value of each column. ORDER BY puts blank keys first and together:
+// after a blank value stands every line whose key is not blank, level with
+// it every line whose key is blank too. The values go to AParams in the
+// order their placeholders stand; a blank one needs none.
+QString AfterPlace(const QStringList &AColumns, const QVariantList &AValues, QVariantList &AParams)
+{
+    const auto bound = [&AParams](const QVariant &AValue) {
+        AParams << AValue;
         return QStringLiteral(":K") + QString::number(AParams.size());
     };
-    const QString past = AAfter ? QStringLiteral(">") : QStringLiteral("<");
     QString sql;
     int open = 0;
-    for (qsizetype k = 0; k < ALeft.size(); ++k) {
-        const QString left = term(ALeft.at(k));
-        const QString right = term(ARight.at(k));
-        sql += left + past + right;
-        if (k + 1 == ALeft.size())
+    for (qsizetype k = 0; k < AColumns.size(); ++k) {
+        const QString column = AColumns.at(k);
+        const QVariant value = AValues.at(k);
+        const bool blank = value.isNull();
+        sql += column;
+        if (blank)
+            sql += QStringLiteral(" IS NOT NULL");
+        else
+            sql += QStringLiteral(">") + bound(value);
+        if (k + 1 == AColumns.size())
             break;
-        const QString leftAgain = term(ALeft.at(k));
-        const QString rightAgain = term(ARight.at(k));
-        sql += QStringLiteral(" OR (") + leftAgain + QStringLiteral("=") + rightAgain + QStringLiteral(" AND (");
+        sql += QStringLiteral(" OR (") + column;
+        if (blank)
+            sql += QStringLiteral(" IS NULL");
+        else
+            sql += QStringLiteral("=") + bound(value);
+        sql += QStringLiteral(" AND (");
         open += 2;
     }
     return QStringLiteral("(") + sql + QString(open, QLatin1Char(')')) + QStringLiteral(")");
@@ -145,35 +147,40 @@
 {
     if (MovedWhere) {
         QVariantList values;
-        const QString past = Past(Columns(FLineKeys), Values(AKeys), true, values);
-        return FCurrent - MovedWhere(past, values);
+        const QString after = AfterPlace(FLineKeys, AKeys, values);
+        return FCurrent - MovedWhere(after, values);
     }
     QVariantList params = FParams;
-    const QString sql = QStringLiteral("SELECT SUM(") + FMoved + QStringLiteral(") FROM (") + FLines
-                        + QStringLiteral(") WHERE ") + Past(Columns(FLineKeys), Values(AKeys), true, params);
+    const QString after = AfterPlace(FLineKeys, AKeys, params);
+    // Each line's amount is rounded before it is added: the sum is then what
+    // carrying the balance over the same rows gives.
+    const QString sql = QStringLiteral("SELECT SUM(") + KeptAmount(FMoved) + QStringLiteral(") FROM (") + FLines
+                        + QStringLiteral(") WHERE ") + after;
     return FCurrent - NullToCurr(VtRequireGlobal().SqlOneValue(sql, params));
 }
 
 void TVtRegisterPager::UpdateBalances(Money ACurrent)
 {
     FCurrent = ACurrent;
-    int last = 0;
-    for (int r = FGrid->RowCount() - 1; r >= 1 && !last; --r)
-        if (!FGrid->Cells(FCols.TranID, r).trimmed().isEmpty())
-            last = r;
-    if (!last)
+    const QList<int> rows = RecordRows(*FGrid, FCols.TranID);
+    if (rows.isEmpty())
         return;
     // The bottom row held is the list's last only when nothing is left
-    // after it.
+    // after it. Else the balance is read at the lowest row whose place in
+    // the list is known, and carried down to the bottom row from there.
     Money balance = ACurrent;
     if (FList->HasMoreAfter()) {
-        const QVariantList keys = FList->KeysOfRow(last);
-        if (!keys.isEmpty())
+        for (qsizetype placed = 0; placed < rows.size(); ++placed) {
+            const QVariantList keys = FList->KeysOfRow(rows.at(placed));
+            if (keys.isEmpty())
+                continue;
             balance = BalanceAt(keys);
-    }
-    for (int r = last; r >= 1; --r) {
-        if (FGrid->Cells(FCols.TranID, r).trimmed().isEmpty())
-            continue;
+            for (qsizetype below = placed - 1; below >= 0; --below)
+                balance = balance + MovedBy(rows.at(below));
+            break;
+        }
+    }
+    for (int r : rows) {
         FGrid->SetMoneyCell(FCols.Balance, r, balance);
         balance = balance - MovedBy(r);
     }
@@ -181,10 +188,10 @@
 
 void TVtRegisterPager::SumList(std::function<void(Money, Money)> AShow, std::function<void()> AWaiting)
 {
-    // Each amount to the four places Money keeps before it is added, as the
-    // rows read one by one are.
-    FList->StartTotals(QStringLiteral("SELECT SUM(ROUND(IFNULL(DebitA,0),4)),SUM(ROUND(IFNULL(CreditA,0),4)) FROM (")
-                           + FLines + QStringLiteral(")"),
+    const QString sql = QStringLiteral("SELECT SUM(") + KeptAmount(QStringLiteral("DebitA")) + QStringLiteral("),SUM(")
+                        + KeptAmount(QStringLiteral("CreditA")) + QStringLiteral(") FROM (") + FLines
+                        + QStringLiteral(")");
+    FList->StartTotals(sql,
                        FParams,
                        [AShow](TVtQuery &ARow) {
                            if (ARow.Eof())
